The lyrics benchmarks measure following the song's position only while the shown line stays as it was. With word stamps, the view also lights the line word by word during playback, and that cost is not measured on its own. Add a benchmark for ticks that each change the lit part of a word-stamped line, including the repaint, with its time also given in frames.

BM_SyncedLyricsTick alternates `ms` between 250000 and 250100 and hands that to `FollowPlaying`. The two positions are 100 ms apart, and the header comment describes the case as following the position while the line stays. LyricsView promises to repaint nothing when a position leaves the line and its lit part unchanged, so this benchmark covers the cheapest tick. A song with word stamps behaves differently: the lit part grows as the words are sung, and each growth needs paint work. If that path became slow, the current tick figure would not show it.

I want a separate benchmark, not an argument on BM_SyncedLyricsTick. An argument would change the name under which the existing result is reported, and it would mix a nanosecond measurement without painting with one dominated by painting. The new one, BM_SyncedLyricsWordTick, writes 100 lines that start ten seconds apart, each with eight words stamped one second apart. The word stamps are absolute song times, as the LRC reader's format description gives them, so words in later lines must carry their own line's time and not restart from zero.

The measured line is index 50, which starts at 500 s. The loop advances `word` from 0 to 7 and then wraps, and each position lies half a second after a word's stamp. Word 0 therefore gives 500500 ms and word 7 gives 507500 ms. All of these fall before the next line at 510 s, so the sung line never changes while the lit part should change on every iteration, including the wrap back to the first word. The existing benchmark keeps its 250000 and 250100 ms pair and its nanosecond unit.

Scrolling needs care. The view moves towards a newly sung line in timed steps, so timing could start while line 50 is still outside the viewport, and the repaint would then draw unlit lines. I set the first position before the loop and process events until `Scrolling()` is false. The timed loop processes no events and stays on one line, so it measures no scroll steps. I call `repaint()` on the viewport so that every iteration pays for a paint synchronously. This draws the whole viewport, which is probably more than the view itself would invalidate for one word, so the figure is an upper estimate for a tick and not an exact copy of playback.

The result is in microseconds, with a `frames` counter that divides the time per iteration by 16.7 ms: an iteration of 1.67 ms would report 0.1 frames. I set no new goal, because I have no measured basis for one. The header comment has to mention the new case as well. No unit test is needed for a benchmark, but a first run should confirm that `Current().LitChars` differs between two neighbouring words, since otherwise the loop would only measure identical repaints.

@@ -6,7 +6,8 @@
 // "frames" gives the time in frames.
 //
 // Synced lyrics (.lrc): read, laid out and painted once (goal: 5 ms for 500
-// lines), and what following the position costs while the line stays.
+// lines), what following the position costs while the line stays, and what it
+// costs with the repaint when each tick lights another word of the line.
 //
 // Run: texts_bench  (uses the offscreen platform unless QT_QPA_PLATFORM is set)
 #include "media/SongText.h"
@@ -131,12 +132,49 @@
     }
 }
 
+// Following the position through a line with word stamps: each tick changes
+// the lit part of the line, and the view is painted once.
+void BM_SyncedLyricsWordTick(benchmark::State& state) {
+    constexpr int kLineSeconds = 10, kWords = 8;
+    const auto stamp = [](const char* form, int second) {
+        return QString::fromLatin1(form).arg(second / 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0')).toLatin1();
+    };
+    QByteArray data;
+    for (int i = 0; i < 100; ++i) {
+        data += stamp("[%1:%2.00]", i * kLineSeconds);
+        for (int w = 0; w < kWords; ++w) data += stamp("<%1:%2.00>", i * kLineSeconds + w) + "word ";
+        data += "\n";
+    }
+    const QString path = g_dir->filePath(QStringLiteral("word-tick"));
+    QFile f(path + ".lrc");
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+    f.close();
+    tb::TextsTab tab;
+    tab.resize(560, 500);
+    tab.show();
+    tab.LoadSongText(path);
+    QApplication::processEvents();
+    const qint64 firstMs = 50 * kLineSeconds * 1000 + 500;  // in the first word of line 50
+    tab.FollowPlaying(path, firstMs);
+    while (tab.Lyrics->Scrolling()) QApplication::processEvents();  // the line is in the view before timing
+    int word = 0;
+    for (auto _ : state) {
+        word = (word + 1) % kWords;
+        tab.FollowPlaying(path, firstMs + word * 1000);
+        tab.Lyrics->viewport()->repaint();
+    }
+    state.counters["frames"] = benchmark::Counter(
+        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainText)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichText)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncedLyrics)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncedLyricsTick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SyncedLyricsWordTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
